The table of settings has rules that exist only as comments, so a row that breaks them builds cleanly and goes wrong later. With two rows of the same name, the lookup can never reach the second. A Choice row can have no words, a repeated word, or help that names a word it does not take. Help can be missing, given where it comes from elsewhere, or end in a line break. A page-address name can be repeated, or belong to a setting that does not apply in the page. The build should refuse such rows. Present settings and lookups must stay as they are.

The table is a constexpr array of Setting rows, and each row is read by position. The comment above it states what a row must look like: a Choice row lists its words, a row that takes its lines from the recorders leaves its help empty, and the last line of a help text has no "\n". Nothing holds a row to any of this. The compiler checks types, and a row can have all the right types and still contradict itself.

The clearest fault is in FindSetting. It walks Table and returns the address of the first row whose name equals the argument. Suppose someone appends a second row named "PCHOST" with a different kind. Today that compiles, FindSetting("PCHOST") returns the first row, and the second is unreachable by name, although loops over SettingTable() still meet both. The program then disagrees with itself about one setting. With the new check, RowsDiffer() compares every pair of rows, finds the shared name and returns false, so the build stops.

The last field is another weak spot. In an aggregate, a trailing field that is left out is zero, and the zero value of SettingHelpFrom is Table. A recorder's row that loses its last field therefore claims to carry its own help while carrying none. The opposite slip is just as quiet: the SDL_AUDIODRIVER row with RecordersOutputs in place of Table would compile today with a text that its source says should not be there. HelpFits computes own as "help comes from Table and the kind is not Host" and requires that to match whether the first help text is set. In the altered row own is false and the text is not null, so the result is false. The row as it stands gives true on both sides and passes.

The Host exception is needed because the PCHOST row has Table as its source and an empty help on purpose: its rows come from the registry. Foreign rows need no exception, since SDL_AUDIODRIVER has a null form but a real text, and the check looks at the text. The same function rejects any help text that ends in a line break, which the comment already forbids.

For choices, ChoicesFit requires a Choice row to have a first word and any other kind to have none there. It then walks the words up to the first null or the end of the array, because a row may fill all the slots and have no null after its last word. A repeated word fails. If the help comes from the table, its first form must be "=" followed by one of the words. I do not require that word to be the default, because a flag that is off by default is best explained by the value that turns it on. A row whose help comes from the recorders has no form to compare, so named starts out true for it.

For the page, QueryFits refuses a query name on a setting whose where lacks InPage, and a query_on value without a query to attach it to. RowsDiffer also compares the query names, since two settings under one name in the address could not be told apart. Same returns false when either side is null, so the many rows without a query do not count as equal to each other.

I considered checking at run time, inside SettingTable() or FindSetting, but every input is a constant known at build time, and the callers would need a way to handle a failure that only a programmer can cause. Designated initialisers would make a row easier to read, yet they would not catch a duplicate name or a mismatched help source. Assertions next to the table need nothing from the header, and they leave both functions' bodies alone, so FindSetting("pchost") still gives nullptr and the order of the rows is untouched.

No new run-time test is needed, because the assertions are evaluated on each compile of this source. It is still worth breaking a row by hand once per rule to see that the right message appears. Every present row must meet these rules or the build fails at once, so a full build also confirms the table as it is. The comments should say that the rules are now enforced, and FindSetting's can state that its first match is the only one.

@@ -1,6 +1,10 @@
 // The table of the settings. Order: the order of --help and of the checks
 // (the first bad setting is the one reported).
 #include "graph/pc/core/setting_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -9,7 +13,8 @@
 // written {} or nullptr. A Choice row lists the words it takes, and a default named in its help
 // text is the first of them: "0", "fit", "drawn", "auto". A row whose last field points to the
 // recorders leaves its help empty here, as its lines come from them. Help text breaks its lines
-// with "\n" inside one string, and the last line has none.
+// with "\n" inside one string, and the last line has none. The asserts below the table refuse a row
+// that breaks these rules.
 constexpr Setting Table[] = {
     // Its --help rows are the registry's hosts.
     {"PCHOST", SettingKind::Host, {}, {}, Everywhere, nullptr, nullptr, SettingHelpFrom::Table},
@@ -53,6 +58,52 @@
      nullptr, SettingHelpFrom::Table},
 };
 
+// Two absent texts are not the same.
+constexpr bool Same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The words may fill the whole array, with no nullptr after the last.
+constexpr bool ChoicesFit(const Setting& s)
+{
+    if (s.kind != SettingKind::Choice) return s.choices[0] == nullptr;
+    if (!s.choices[0]) return false;
+    const char* form = s.help[0].form;
+    bool named = s.help_from != SettingHelpFrom::Table;
+    for (std::size_t i = 0; i < std::size(s.choices) && s.choices[i]; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same(s.choices[i], s.choices[j])) return false;
+        if (form && form[0] == '=' && Same(form + 1, s.choices[i])) named = true;
+    }
+    return named;
+}
+
+// The Host row's help comes from the registry, though its last field says Table.
+constexpr bool HelpFits(const Setting& s)
+{
+    const bool own = s.help_from == SettingHelpFrom::Table && s.kind != SettingKind::Host;
+    if (own != (s.help[0].text != nullptr)) return false;
+    for (const SettingHelp& h : s.help)
+        if (h.text && std::string_view(h.text).ends_with('\n')) return false;
+    return true;
+}
+
+constexpr bool QueryFits(const Setting& s)
+{
+    return s.query ? (s.where & InPage) != 0 : s.query_on == nullptr;
+}
+
+constexpr bool RowsDiffer()
+{
+    for (const Setting& a : Table)
+        for (const Setting& b : Table)
+            if (&a != &b && (Same(a.name, b.name) || Same(a.query, b.query))) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), ChoicesFit), "a row's choices do not fit it");
+static_assert(std::all_of(std::begin(Table), std::end(Table), HelpFits), "a row's help does not fit it");
+static_assert(std::all_of(std::begin(Table), std::end(Table), QueryFits), "a row's query does not fit it");
+static_assert(RowsDiffer(), "two rows share a name or a query");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run, and its
@@ -60,7 +111,8 @@
 std::span<const Setting> SettingTable() { return Table; }
 
 // The whole name must match, case included: "PCHOST" finds its own row and not PCHOST_KEYS, and
-// "pchost" finds none. A caller has to test for nullptr.
+// "pchost" finds none. A caller has to test for nullptr. No two rows share a name (asserted above),
+// so the first match is the only one.
 const Setting* FindSetting(std::string_view name)
 {
     // Taken by reference, so that the address returned is that of the row in the table; a copy
